The sandbox tests only look at a delivery store while it is paused: it has a line among today's losses and offers "play" in the store list. Nothing checks the same store once it is open again, so a server that always reported the pause would pass. Cover the reopened store in both replies, without weakening the existing check on past days.

The present expectations describe a single state of the store. In the losses test, today's reply has a platform line with severity "warning", two articles and some unpaid orders. In the store list test, the third item must have the action "play", and the comment there explains that the action is the next possible step for a paused store. Neither test changes the pause and asks again. A route that hard-coded the platform line, or answered "play" for that item whatever its state, would satisfy both of them.

The state to change is already within reach. A VirtualStore carries pausedMinutes, where 0 means open all day, and the test process holds the very restaurant that the server answers from. I therefore set that member directly between two requests rather than go through a pause route, whose request format I would have to guess. Both tests need the same store, so the fixture gets a small lookup, pausedStore(), next to adminId(). It searches establishment 1 by state rather than by position, and returns null when no store is paused. Each test asserts on the pointer before using it, so a change in the fixtures gives a clear failure instead of a crash.

For the losses, the first reply has a platform line while pausedMinutes is positive. With pausedMinutes at 0, the second reply must have an empty platforms list. The articles and orders lists must keep the sizes they had in the first reply, because reopening a store has nothing to do with them. I compare sizes and not whole records, since the amounts may depend on the moment of the request. For the store list, the third item offers "play" before the change and must offer "pause" after it. I also compare its brandUuid with the one from the first reply, so that the check cannot pass on a different store if the order ever changes.

One detail matters in the losses test. The request for the first week of 2020 comes right after the new part, and it is there to show that days without today report only their unpaid orders. If the store stayed open at that point, a missing platform line would prove nothing about past days. The test therefore saves the original pausedMinutes and puts it back before that request. The store list test does not need this, because its remaining request signs in with another account and concerns that account's own stores.

The new expectations rest on both routes reading pausedMinutes at each request. That is probably so, since a VirtualStore has no other member that could hold its pause, but it is still worth confirming in the two route handlers. I leave the "pause" and "play" actions themselves out, because these tests are about what the replies say for a given state, not about how a client changes it.

@@ -33,6 +33,15 @@
     // Looked up by e-mail so that the tests do not depend on a fixed id; the account must exist,
     // as the result is dereferenced directly.
     int adminId() { return server.restaurant().userByEmail(QString::fromLatin1(adminEmail))->id; }
+    // The server's own store and not a copy, so that a test can reopen it between two requests;
+    // null when every store of the administrator's establishment is open.
+    VirtualStore *pausedStore()
+    {
+        for (VirtualStore &store : server.restaurant().establishment(1)->virtualStores)
+            if (store.pausedMinutes > 0)
+                return &store;
+        return nullptr;
+    }
 };
 
 TEST_F(SandboxDashboard, TheReplyFillsEveryBlockOfTheHomePage)
@@ -178,6 +187,19 @@
     ASSERT_EQ(today.articles.size(), 2);
     EXPECT_EQ(today.articles.first().severity, QStringLiteral("danger"));
     EXPECT_FALSE(today.orders.isEmpty());
+    // Once the store is open again its line goes, and the other two lists keep theirs.
+    VirtualStore *store = pausedStore();
+    ASSERT_NE(store, nullptr);
+    const int pausedMinutes = store->pausedMinutes;
+    store->pausedMinutes = 0;
+    answer = api("GET", QStringLiteral("/perte.php"), token);
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const P4VPerteResult reopened = P4VPerteResult::fromApiJson(answer.json.as_object());
+    EXPECT_TRUE(reopened.platforms.isEmpty());
+    EXPECT_EQ(reopened.articles.size(), today.articles.size());
+    EXPECT_EQ(reopened.orders.size(), today.orders.size());
+    // Paused again, so that the past days below are read while a store is paused today.
+    store->pausedMinutes = pausedMinutes;
     // Days without today: only the unpaid orders of those days.
     answer = api("GET", QStringLiteral("/perte.php?start=2020-01-01&end=2020-01-07"), token);
     const P4VPerteResult past = P4VPerteResult::fromApiJson(answer.json.as_object());
@@ -233,6 +255,16 @@
     // The action is what can be done next, not the present state: the Deliveroo store is paused,
     // so it offers play.
     EXPECT_EQ(stores.items[2].action, QStringLiteral("play"));
+    // The same store, open again, offers pause instead.
+    VirtualStore *store = pausedStore();
+    ASSERT_NE(store, nullptr);
+    store->pausedMinutes = 0;
+    const Answer reopened = api("GET", QStringLiteral("/virtual_restaurants.php?action=list"), signIn(QString::fromLatin1(adminEmail)));
+    ASSERT_EQ(reopened.status, 200);
+    const P4VVirtualRestaurantsStatus openStores = P4VVirtualRestaurantsStatus::fromApiJson(reopened.json.as_object());
+    ASSERT_EQ(openStores.items.size(), 3);
+    EXPECT_EQ(openStores.items[2].brandUuid, stores.items[2].brandUuid);
+    EXPECT_EQ(openStores.items[2].action, QStringLiteral("pause"));
     const Answer canal = api("GET", QStringLiteral("/virtual_restaurants.php?action=list"), signIn(QStringLiteral("canal@maison-lumiere.test")));
     EXPECT_TRUE(P4VVirtualRestaurantsStatus::fromApiJson(canal.json.as_object()).items.isEmpty());
 }
